The checks on the start prompts cover only half of what the front-end screens have to do. The weapon select is drawn with player 2 idle and player 1 in the game, while the tips and the stage select are drawn only the other way round, and no check has both players idle. A screen that forgets one side, or stops after the first idle player, would pass. Please cover player 1 idle, player 2 idle and both idle on all three screens, each time expecting exactly the idle players' prompts, followed by the credit text, on both monitors.

Three screens have their credit queue checked here: the weapon select, the tips and the stage select. Each check puts the players into one fixed arrangement, draws, and compares the queued records with a fixed list. The arrangement is the weak point. The weapon select test sets only player 2 to kEntryIdle and expects kCreditKindTopRight and then kCreditKindLine. The tips and stage select test sets player 1 to kEntryIdle and player 2 to kEntryPlaying, and expects kCreditKindTopLeft and then kCreditKindLine.

The behaviour under test is broader than that. The header for the shared prompt functions promises the start prompt of every player whose entry state is 0, together with the credit text, both on both monitors. Nothing ties the weapon select to player 2 or the tips to player 1. If the tips handled only the left prompt, or a loop stopped at the first idle player, the present expectations would still hold.

I want the three arrangements that put at least one prompt on the screen: player 1 idle, player 2 idle, and both idle. Since all three screens make the same promise, one table should serve them all. Each row holds a name for the failure trace, an idle flag for each player and the records expected. With the table shared, a screen cannot be checked against a narrower set than its neighbours.

The queue is also read in two places by the same walk: take the kind from byte 0 and the screen mask from byte 2, then step by CreditQueueEntrySize of the text at byte 3. One copy is a lambda in the weapon select test and the other is written out in the tips loop. Adding arrangements on top of two copies would be clumsy, so I move the walk into one function, QueuedCredits, that both tests use. It reads the same bytes and advances by the same step, so it is as strict as before.

Take the tips with player 1 idle. The present code expects {1, 3} followed by {0, 3}, because kCreditKindTopLeft is 1, kCreditKindLine is 0 and the mask 3 means both monitors. The new code expects the same two records for that arrangement. With player 2 idle instead, the present code has no expectation for the tips at all, while the new code expects {2, 3} and then {0, 3}, since kCreditKindTopRight is 2.

With both players idle, the expected list is {1, 3}, {2, 3}, {0, 3}. The order of the two prompts needs care. The screens probably go through the players in number order, but the header promises only that each idle player gets a prompt, and I do not want the test to fix more than that. I therefore sort every record except the last before comparing. The credit text must still come last, and a missing, doubled or single-monitor prompt still fails.

That sort does not weaken the existing checks. With one idle player there is a single record before the last one, so sorting changes nothing. If the credit text came first, the list would be {0, 3}, {1, 3}, the sort would leave it alone, and the comparison would fail as it does today. An empty queue has no last record to leave out, so I assert that the queue is not empty before sorting, which also gives a clearer failure.

For the tips and the stage select I keep the set-up as it is: the same entry states, the same playing flags, one task and one update. Only then do I go through the arrangements, changing the entry states, clearing the queue and rendering again. Building each screen again for every row would also work, but it would reload textures and would test the set-up rather than the prompts. Changing the entry state on a running screen is also what happens when a player joins while it is up.

The playing flags deserve a thought, because the comment above that test says the prompt ignores them. Player 1 keeps kPlayerPlaying and player 2 keeps 0 throughout. The present arrangement shows an idle player with the flag set being prompted, and a player in the game without it being left out. The new rows add the opposite pairings: player 2 is prompted without the flag, and player 1 is not prompted although he has it. A screen that read the flag instead of the entry state would be caught in both directions.

The weapon select needs one more decision, because its test also checks that nothing is queued once done is set. I put the row with both players idle last in the table, so the loop leaves both players waiting when done becomes 1. The empty queue is then checked in the situation where the most prompts could leak through, and player 2, the only idle player in the present check, is still idle there. The dependence on row order is worth a comment at the table and at the check.

The entry state of the player who is in the game differs between the tests. The weapon select runs with kEntryJoined and the other test uses kEntryPlaying, so the small fixture function that applies a row takes that state as a parameter. FrameCounter stays at 60 for all rows, because the prompt blinks and the existing comment marks that frame as the lit half.

I leave out the arrangement with nobody idle. The header suggests that the credit text then stands alone, but none of these checks draws that today, and the purpose here is the prompts themselves. The rest is bookkeeping: std::pair is used by a shared alias now, so utility should be included directly, and the opening comment should mention the weapon select among the screens that prompt. No production code has to change, since the new expectations follow from what the prompt functions already promise.

@@ -2,8 +2,9 @@
 // the demo data and read back: the weapons turn by their select motions
 // inside their panels and a confirmed player's reserve shows under his tag;
 // the bonus title's eggs and rope bridge load from its scene set and show
-// over its picture; the still image covers both monitors; the tips and the
-// stage select prompt the players not in the game. The 3D models' own pixels
+// over its picture; the still image covers both monitors; the weapon select,
+// the tips and the stage select prompt whichever players are not in the
+// game. The 3D models' own pixels
 // are told from the rest by drawing the same frame again with the models
 // shrunk to nothing.
 // FRONT_END_SHOT_DIR, when set, receives the pictures as PNG files.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cabinet/gun_input.h"
@@ -73,6 +75,40 @@
   return n;
 }
 
+using CreditRecord = std::pair<int, int>;  // {kind, screen mask}
+
+// The records in the credit queue, in the order they were queued.
+std::vector<CreditRecord> QueuedCredits() {
+  std::vector<CreditRecord> out;
+  const CreditDisplayQueue* q = GetCreditDisplayQueue();
+  for (uint32_t at = 0; at < q->used;) {
+    const uint8_t* r = q->data + at;
+    out.emplace_back(r[0], r[2]);
+    at += CreditQueueEntrySize(static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(r + 3))));
+  }
+  return out;
+}
+
+// Who is not in the game, and the records a screen queues then.
+struct PromptCase {
+  const char* name;
+  bool idle[2];
+  std::vector<CreditRecord> want;
+};
+// Both players idle comes last: the weapon select's test goes on from there.
+const PromptCase kPromptCases[] = {
+    {"player 1 idle", {true, false}, {{kCreditKindTopLeft, 3}, {kCreditKindLine, 3}}},
+    {"player 2 idle", {false, true}, {{kCreditKindTopRight, 3}, {kCreditKindLine, 3}}},
+    {"both idle", {true, true}, {{kCreditKindTopLeft, 3}, {kCreditKindTopRight, 3}, {kCreditKindLine, 3}}},
+};
+
+void ExpectPrompts(const PromptCase& c) {
+  std::vector<CreditRecord> queued = QueuedCredits();
+  ASSERT_FALSE(queued.empty());
+  std::sort(queued.begin(), queued.end() - 1);  // either player's prompt may come first
+  EXPECT_EQ(queued, c.want) << "the idle players' prompts, then the credit text";
+}
+
 class FrontEndScreenTest : public GlTest {
  protected:
   void SetUp() override {
@@ -115,6 +151,11 @@
     GlTest::TearDown();
   }
   static GunInput* Gun(int p) { return const_cast<GunInput*>(GetGunInput(p)); }
+  // The case's idle players at entry state 0, the others at in_game.
+  static void SetEntries(const PromptCase& c, uint32_t in_game) {
+    for (int p = 0; p < 2; ++p)
+      GetPlayerRecord(p)->entry_state = c.idle[p] ? static_cast<uint32_t>(kEntryIdle) : in_game;
+  }
   // The camera both screens set for their models: 60 degrees, eye at z.
   void Camera(float eye_z) {
     camera_ = FrontCamera(eye_z);
@@ -235,26 +276,18 @@
 // The start prompt of a player who has not started, with the credit text on
 // both monitors, until the screen is done; then none.
 TEST_F(WeaponSelectDraw, IdlePlayersArePromptedWithTheCreditsUntilTheScreenIsDone) {
-  GetPlayerRecord(1)->entry_state = kEntryIdle;
   gGameWork.FrameCounter = 60;  // the prompt's lit half
-  auto queued = [] {
-    std::vector<std::pair<int, int>> out;  // {kind, screen mask}
-    const CreditDisplayQueue* q = GetCreditDisplayQueue();
-    for (uint32_t at = 0; at < q->used;) {
-      const uint8_t* r = q->data + at;
-      out.emplace_back(r[0], r[2]);
-      at += CreditQueueEntrySize(static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(r + 3))));
-    }
-    return out;
-  };
+  for (const PromptCase& c : kPromptCases) {
+    SCOPED_TRACE(c.name);
+    SetEntries(c, kEntryJoined);
+    ClearCreditQueue();
+    screen_->draw(screen_);
+    ExpectPrompts(c);
+  }
+  Work()->done = 1;  // with both players still idle
   ClearCreditQueue();
   screen_->draw(screen_);
-  const std::vector<std::pair<int, int>> want = {{kCreditKindTopRight, 3}, {kCreditKindLine, 3}};
-  EXPECT_EQ(queued(), want) << "player 2's prompt, then the credit text";
-  Work()->done = 1;
-  ClearCreditQueue();
-  screen_->draw(screen_);
-  EXPECT_TRUE(queued().empty()) << "nothing once the screen is done";
+  EXPECT_TRUE(QueuedCredits().empty()) << "nothing once the screen is done";
 }
 
 // The bonus title of a bonus stage, run to the given elapsed frame.
@@ -325,17 +358,13 @@
     LoadTextureList(c.textures);
     CreateTask(kGroupSceneTasks, c.kind);
     UpdateTaskGroup(kGroupSceneTasks);  // the set-up
-    ClearCreditQueue();
-    SceneRender();
-    std::vector<std::pair<int, int>> queued;  // {kind, screen mask}
-    const CreditDisplayQueue* q = GetCreditDisplayQueue();
-    for (uint32_t at = 0; at < q->used;) {
-      const uint8_t* r = q->data + at;
-      queued.emplace_back(r[0], r[2]);
-      at += CreditQueueEntrySize(static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(r + 3))));
-    }
-    const std::vector<std::pair<int, int>> want = {{kCreditKindTopLeft, 3}, {kCreditKindLine, 3}};
-    EXPECT_EQ(queued, want) << "player 1's prompt, then the credit text";
+    for (const PromptCase& who : kPromptCases) {
+      SCOPED_TRACE(who.name);
+      SetEntries(who, kEntryPlaying);  // the playing flags stay as they are
+      ClearCreditQueue();
+      SceneRender();
+      ExpectPrompts(who);
+    }
   }
 }
 
